Adding, deleting and changing a portfolio each spell out the same write-unit sequence by hand: begin, check each step, fail, end, read the table again. One missed failure return would leave a unit open. Deleting also does its undo too early: when a step on port.inf fails, the unit is undone and the tables are reloaded while the delete still holds port.inf open.

Please give the three operations one common sequence, in which a failed delete lets go of port.inf before the undo starts. Results, file contents and the current portfolio must stay as they are.

The three operations share one shape. Each begins a write unit, does its own file work, ends the unit, calls load_portfolios and then puts the current portfolio back by its record number. What differs is only the file work in the middle and, for the current portfolio, a small adjustment at the end. Today that shared shape is written out three times, so the rule that a failure must go through fail is repeated at every step instead of being stated once.

Counting the returns shows the cost. add_portfolio has three places that return fail(s, MasterResult::file_error), delete_portfolio has seven and change_portfolio has five. Each of those fifteen must be there, because fail is what abandons the open unit and puts the tables back as the disk has them. A later step that returned MasterResult::file_error directly would compile and look right, but it would leave the unit open and the next operation would nest inside it.

The delete also has an ordering problem. It declares a RecordFile called port inside an inner block, and every failure in that block is written as return fail(...). In C++ the return expression is evaluated before the locals of the block are destroyed. So fail undoes the unit and reloads the tables first, and only afterwards does the destructor of port close port.inf. The inner block closes port before end_write_unit when the delete succeeds, but it gives no such protection on the failure path.

I do not claim that this breaks a delete today. Whether undoing a file that another stream still holds does harm depends on the journal, and I would have to check that code to know. It is still the wrong order: port.inf is the very file being restored and read again. The create_holdings helper already behaves better, because it returns -1, its RecordFile goes away, and only then does the caller call fail.

That helper suggests the solution. The file work of each operation should return 0 or -1, like the plain operations elsewhere in the program, and one function should own the unit around it. I call it run_write_unit. It takes the work as a callable, joins begin_write_unit, the body and end_write_unit in one condition, and calls fail in a single place if any of them is negative. By the time it calls fail the body has returned, so everything the body declared is already destroyed.

The file layer has a WriteUnit guard, and I considered using it directly. It cancels the unit when the scope is left without commit(), which would cover a forgotten return. However, it does not read the tables again after a failure, which fail does, so each operation would still need its own path to reload them. A guard declared before port would also be destroyed after it, but that correctness would rest on declaration order, which is easy to disturb. A function boundary states the order more firmly.

run_write_unit also calls load_portfolios after a successful unit. With that, the portfolio table has been read again on both outcomes: by fail when the unit failed, and by load_portfolios when it succeeded. The result of load_portfolios is deliberately ignored, as it is now, because master_files.h promises that a change which reached the disk returns ok even when the tables cannot be read again. The comment in change_portfolio that explains this moves to the shared function, and only the part about selecting the portfolio again stays behind.

The work on port.inf inside the delete becomes a function of its own, close_gap. It is the only long body of the three, and it needs its own scope for port in any case. The loop is unchanged in meaning: it reads the record at i + 1, stops at one whose first byte is blank, stores the new record number and writes the record at i. The final blank record goes to last, and the result of port.close() becomes the result of the function.

Take a port.inf of four non-blank records and a delete of record number 1. The loop copies record 2 to place 1 and record 3 to place 2, last ends as 3, and place 3 is blanked. Both the present lines and the new ones do this. Now suppose the write to place 2 fails and the user cancels. At present fail runs while port is alive, and port.inf is closed afterwards. With close_gap, the function returns -1, port closes the file, the body returns -1 and fail runs last. The caller gets file_error both times.

The rename loop in change_portfolio can stay where it is, inside the body. Today it sits under a test that new_code differs from old_code. That outer test is redundant, since the loop already skips an extension when from and to are equal, and equal codes give equal names. If only the name of portfolio "AB  " is edited, both codes are "AB  " and from equals to for .sym and .typ, so file_exists is not asked and nothing is renamed. Changing "AB  " to "A B " already takes the same skip, because blanks are removed from file names.

A .sym or .typ file that is missing must still be passed over, and a disk that cannot tell must still fail the change. The first case is there == 0 and the second is there < 0. I keep them apart: a negative answer returns -1 from the body, and rename_file is called only for a positive one. A refused rename also returns -1, so the record already written by write_portfolio is undone together with it.

Restoring the current portfolio is the other repeated step, so it gets a small helper, keep_current, which looks up a record number in the reloaded table. I do not put this into run_write_unit, because the three callers need different things. The add passes keep unchanged. The delete passes keep - 1 when keep is above n: with record 1 deleted and record 3 current, the portfolio is record 2 afterwards. When the deleted or changed portfolio was itself current, select_portfolio decides instead, and that branch stays untouched.

For callers nothing should be noticeable. The signatures stay, portfolio_screens.cpp still receives the same MasterResult values, and the steps reach the disk in the same order: .typ, record and .sym for an add, both removals before port.inf for a delete, the record before the renames for a change. The one difference in sequence is that port.inf is closed before the undo of a failed delete. The checks that refuse an operation stay in front of the unit, so a refused operation still begins none.

A test should pin down the failure paths, since those are what is being restructured. The most useful one makes a delete fail after at least one record has moved, then expects file_error, in_write_unit false, port.inf and both files of the portfolio as they were, and the same portfolio current. A change whose rename is refused should leave the old code in the record. On the successful side, deleting a portfolio in front of the current one should keep that one current, and editing only the name should leave its files alone.

@@ -18,6 +18,24 @@
 
 std::string file_of(const System& s, std::string_view code, std::string_view extension) {
   return master::portfolio_path(s, portfolio_file_name(code, extension));
+}
+
+// Runs `body` (0 or -1) as one write unit, then reads the portfolios again.
+// A failure anywhere undoes the whole unit; the files `body` opened are its
+// own locals, so they are closed before that.  Once the unit has ended the
+// result is ok: a table that cannot be read again stays marked incomplete.
+template <class Body>
+MasterResult run_write_unit(System& s, Body body) {
+  if (begin_write_unit(s) < 0 || body() < 0 || end_write_unit(s) < 0)
+    return fail(s, MasterResult::file_error);
+  load_portfolios(s);
+  return MasterResult::ok;
+}
+
+// Makes the portfolio with this record number current in the table as it
+// was read again; none when the table has no such record.
+void keep_current(System& s, int record) {
+  s.portfolio.current_portfolio = master::index_of_record(s.portfolio.master.portfolios, record);
 }
 
 // Whether a portfolio other than `skip` has the code or the same file names.
@@ -50,6 +68,27 @@
   return remove_file(s, f, false);
 }
 
+// Takes record n out of port.inf: every later record moves down one place,
+// up to the first blank one (also past the loaded ones, so that nothing
+// behind them is lost), and the place left over at the end becomes blanks.
+int close_gap(System& s, int n) {
+  RecordFile port(s, master::portfolio_path(s, "port.inf"),
+                  static_cast<int>(portfolio_layout::length));
+  const int total = port.record_total();
+  if (total <= n) return -1;
+  int last = n;
+  for (int i = n; i + 1 < total; ++i) {
+    std::optional<Bytes> rec = port.read(i + 1);
+    if (!rec) return -1;
+    if ((*rec)[0] == ' ') break;
+    put_i16(*rec, portfolio_layout::record_number.offset, static_cast<std::int16_t>(i));
+    if (port.write(*rec, i) < 0) return -1;
+    last = i + 1;
+  }
+  if (port.write(blank_record(portfolio_layout::length), last) < 0) return -1;
+  return port.close();
+}
+
 }  // namespace
 
 bool portfolio_table_full(const System& s) {
@@ -68,14 +107,13 @@
   set_record_number(r, static_cast<std::int16_t>(n));
   const int keep = master::record_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
 
-  if (begin_write_unit(s) < 0) return fail(s, MasterResult::file_error);
-  if (create_type_table(s, new_code) < 0 || write_portfolio(s, r) < 0 ||
-      create_holdings(s, new_code) < 0)
-    return fail(s, MasterResult::file_error);
-  if (end_write_unit(s) < 0) return fail(s, MasterResult::file_error);
+  const MasterResult done = run_write_unit(s, [&] {
+    if (create_type_table(s, new_code) < 0 || write_portfolio(s, r) < 0) return -1;
+    return create_holdings(s, new_code);
+  });
+  if (done != MasterResult::ok) return done;
 
-  load_portfolios(s);
-  s.portfolio.current_portfolio = master::index_of_record(s.portfolio.master.portfolios, keep);
+  keep_current(s, keep);
   return MasterResult::ok;
 }
 
@@ -89,37 +127,18 @@
   const bool was_current = index == s.portfolio.current_portfolio;
   const int keep = master::record_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
 
-  if (begin_write_unit(s) < 0) return fail(s, MasterResult::file_error);
-  {
+  const MasterResult done = run_write_unit(s, [&] {
     if (remove_if_there(s, file_of(s, code(gone), ".sym")) < 0 ||
         remove_if_there(s, file_of(s, code(gone), ".typ")) < 0)
-      return fail(s, MasterResult::file_error);
-    // Every later record moves down one place, up to the first blank one
-    // (also past the loaded ones, so that nothing behind them is lost).
-    RecordFile port(s, master::portfolio_path(s, "port.inf"),
-                    static_cast<int>(portfolio_layout::length));
-    const int total = port.record_total();
-    if (total <= n) return fail(s, MasterResult::file_error);
-    int last = n;
-    for (int i = n; i + 1 < total; ++i) {
-      std::optional<Bytes> rec = port.read(i + 1);
-      if (!rec) return fail(s, MasterResult::file_error);
-      if ((*rec)[0] == ' ') break;
-      put_i16(*rec, portfolio_layout::record_number.offset, static_cast<std::int16_t>(i));
-      if (port.write(*rec, i) < 0) return fail(s, MasterResult::file_error);
-      last = i + 1;
-    }
-    if (port.write(blank_record(portfolio_layout::length), last) < 0 || port.close() < 0)
-      return fail(s, MasterResult::file_error);
-  }
-  if (end_write_unit(s) < 0) return fail(s, MasterResult::file_error);
+      return -1;
+    return close_gap(s, n);
+  });
+  if (done != MasterResult::ok) return done;
 
-  load_portfolios(s);
   if (was_current) {
     select_portfolio(s, -1);
   } else {
-    s.portfolio.current_portfolio =
-        master::index_of_record(s.portfolio.master.portfolios, keep > n ? keep - 1 : keep);
+    keep_current(s, keep > n ? keep - 1 : keep);
   }
   return MasterResult::ok;
 }
@@ -142,9 +161,8 @@
   const bool was_current = index == s.portfolio.current_portfolio;
   const int keep = master::record_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
 
-  if (begin_write_unit(s) < 0) return fail(s, MasterResult::file_error);
-  if (write_portfolio(s, edited) < 0) return fail(s, MasterResult::file_error);
-  if (new_code != old_code) {
+  const MasterResult done = run_write_unit(s, [&] {
+    if (write_portfolio(s, edited) < 0) return -1;
     for (std::string_view extension : {".sym", ".typ"}) {
       const std::string from = file_of(s, old_code, extension);
       const std::string to = file_of(s, new_code, extension);
@@ -152,23 +170,22 @@
       DataFile f;
       set_file_name(f, "", from);
       const int there = file_exists(s, f, false);
-      if (there < 0) return fail(s, MasterResult::file_error);
-      if (there == 0) continue;
-      if (rename_file(s, f, to, false) < 0) return fail(s, MasterResult::file_error);
+      if (there < 0) return -1;
+      if (there > 0 && rename_file(s, f, to, false) < 0) return -1;
     }
-  }
-  if (end_write_unit(s) < 0) return fail(s, MasterResult::file_error);
+    return 0;
+  });
+  if (done != MasterResult::ok) return done;
 
-  // The change is made.  A table that cannot be read again stays marked
-  // incomplete; a portfolio that cannot be selected again is not current.
-  load_portfolios(s);
+  // The change is made: a portfolio that cannot be selected again is not
+  // current.
   if (was_current) {
     if (select_portfolio(s, master::index_of_record(s.portfolio.master.portfolios, n)) ==
         MasterResult::file_error)
       select_portfolio(s, -1);
     return MasterResult::ok;
   }
-  s.portfolio.current_portfolio = master::index_of_record(s.portfolio.master.portfolios, keep);
+  keep_current(s, keep);
   return MasterResult::ok;
 }
 
